The survey field tests hold a cell mainly to its label. The label's companions, the location, area and key, are barely compared with it, and nothing checks that a cell named by separate fields and the same cell named by a legal description are one cell. The key test only compares two counts, so a shared key and a split key can cancel out. Please make the tests hold every accepted cell in the parts and description tables to what its label names, compare both ways of naming directly, pin keys and labels one to one, and check that the grid answers alike for existing cells read back from their labels.

A SurveyCell carries four things: a location, an area, a label and a key. The tests mostly look at the label. PartsNameTheirCell compares cell.label and the area name, DescriptionsNameTheirCell compares only cell.label, and neither looks at cell.location or cell.key. A cell with the right label and a wrong section in its location passes both.

That matters because the parts are used separately. The distance test builds an outline from cell.location.township and cell.location.range, and GridCheck takes whole cells. If the location disagreed with the label, the tool would print one cell and measure another.

The second gap lies between the two readers. CellFromParts reads separate fields and CellFromText reads a legal description, and both are documented to give the same canonical label, with one key per label. No test puts a cell from one reader beside the same cell from the other. If the two gave different keys for 07-22-050-09W5, both tables would still pass.

The key test has a subtler weakness. It puts keys in one set and labels in another, then compares the sizes. A key shared by two labels makes the key set smaller, but a label that receives two keys makes it larger. One fault of each kind leaves the sizes equal. The second kind is reachable in those loops, because LSD 16 with quarter NE and LSD 16 with no quarter both name 16-01-001-02W1 when the section is 1, the township 1 and the meridian W1.

For the keys I replace the sets with two maps, one from key to label and one from label to key. Each cell is placed in both, and the entry already held must match the cell. Take two keys for 16-01-001-02W1 together with one key shared by two other labels. Today the sizes agree and the test passes. With the maps, the second key for that label fails at the cell and the message names the label. The size comparison and the bound of more than 90 labels stay.

For the location I want a reference that does not come from CellFromParts or CellFromText. ReadCanonicalTownship is a good one, since it reads a label exactly as the program writes it and fills a TownshipLocation. I compare the meridian side and number, the township with its A flag, the range, the section and the LSD. The area follows from the same reading: an LSD if one is given, then a quarter, then a section, otherwise the township. Spelling out expected locations in every table row would be the alternative, but that repeats the label in another form and invites typing mistakes.

The quarter needs care. The row with quarter SE and LSD 7 gives the label 07-22-050-09W5, which does not mention the quarter. The header does not say whether the location keeps SE in that case, so I compare quarters only when the location has no LSD. A stricter check would pin something nobody has promised.

The header does promise that a cell's location has no half section and no well parts. The text 100/07-22-050-09W5/00 is the interesting input there. Today its row checks only that the label is 07-22-050-09W5. With the new check, wellPrefix and wellEvent must also be empty, and the key must equal the one obtained by reading 07-22-050-09W5 on its own.

The direct comparison deserves its own test. Each row holds one set of parts and one or more descriptions of that cell. The LSD row uses the plain label, the keyword form, the well identifier and its compact form 100072205009W500. The quarter row includes the wording in full, and the township row includes T050R09W5. These spellings follow the forms that the notation header documents. I also cover the A-type township, because its flag is easy to lose between two readers. For the same reason I add an A-type section and an A-type quarter to the parts table.

The description table also gains an area column. Today 050-09W5 passes whatever area it comes back with, and afterwards it must be a township. The rows that must fail keep their empty label and get an empty area, which is never compared, since a refused text is held only to having a reason.

For the grid, I read the label of each existing cell back and ask about it. GridCheck keeps what it works out about a township, so asking the same object again could simply return the kept answer. I therefore give the reread cell to a new GridCheck. I leave the rows with false out of this step: they are well-formed parts that the grid lacks, and this test has no need to decide how the text reader treats them. Two more existing rows bring in a quarter and a section cut by the fifth meridian.

In the distance test, a second GridCheck measures the reread cell at each of the offsets, and the result must equal the first distance exactly. An exact comparison is right because both calls do the same arithmetic on the same inputs. The tolerance of 0.005 km remains where the box is compared with the outline. For the cut section, NW-02-050-28W4 and 13-02-050-28W4 read from their labels must also be at distance 0 from the south-east corner.

Failure messages need some thought, since the shared checks run inside loops. SCOPED_TRACE with the row's text names the input for any failure inside a helper. The function that rereads a label returns a cell, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. Before the distance loop I assert that the reread cell exists, so a failed reading stops there instead of producing 77 further failures.

Only the tests change, and the existing expectations stay in force. The new ones rest on what the headers state: one key per label, a location without half or well parts, and the documented spellings. The set header is no longer needed once the key test uses maps, while map, vector and cstdint are.

@@ -1,19 +1,70 @@
-// Naming surveyed cells from the field values of provincial layers, and
-// the field options of the import.
+// Naming surveyed cells from the field values of provincial layers and from
+// legal descriptions, the same cell either way, and the field options of
+// the import.
 #include "gis/survey_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "grids/cell_outline.h"
+#include "notation/township_notation.h"
 
 namespace ostrel::gis::survey {
 namespace {
+
+// Two locations name the same place. The quarter is compared only where no LSD is given: a layer
+// may hold a quarter beside the LSD, and the label then leaves it out.
+void ExpectSamePlace(const TownshipLocation& a, const TownshipLocation& b) {
+  EXPECT_EQ(a.meridianSide, b.meridianSide);
+  EXPECT_EQ(a.meridian, b.meridian);
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.township, b.township);
+  EXPECT_EQ(a.aType, b.aType);
+  EXPECT_EQ(a.section, b.section);
+  EXPECT_EQ(a.lsd, b.lsd);
+  if (a.lsd == 0) EXPECT_EQ(a.quarter, b.quarter);
+}
+
+// Two cells are one: label, key, area and location.
+void ExpectSameCell(const SurveyCell& a, const SurveyCell& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_STREQ(AreaName(a.area), AreaName(b.area));
+  ExpectSamePlace(a.location, b.location);
+}
+
+// The cell that a cell's label names when the label alone is read.
+SurveyCell FromLabel(const SurveyCell& cell) {
+  SurveyCell read;
+  std::string reason;
+  EXPECT_TRUE(CellFromText(cell.label, read, reason)) << cell.label << ": " << reason;
+  return read;
+}
+
+// Holds a cell to its own label: its location and area are the ones the label spells, without a
+// half section or well parts, and reading the label gives the same cell again, key included.
+void ExpectNamedByLabel(const SurveyCell& cell) {
+  TownshipLocation named;
+  ASSERT_TRUE(ReadCanonicalTownship(cell.label, named)) << cell.label;
+  ExpectSamePlace(cell.location, named);
+  EXPECT_EQ(cell.location.half, '\0') << cell.label;
+  EXPECT_TRUE(cell.location.wellPrefix.empty()) << cell.location.wellPrefix;
+  EXPECT_TRUE(cell.location.wellEvent.empty()) << cell.location.wellEvent;
+  // The finest part the label spells decides the area.
+  const CellArea area = named.lsd != 0           ? CellArea::kLsd
+                        : !named.quarter.empty() ? CellArea::kQuarter
+                        : named.section != 0     ? CellArea::kSection
+                                                 : CellArea::kTownship;
+  EXPECT_STREQ(AreaName(cell.area), AreaName(area)) << cell.label;
+  ExpectSameCell(FromLabel(cell), cell);
+}
 
 // One row of PartsNameTheirCell: the six field values, then either the expected label and area
 // name, or an empty label and the reason text, which the loop compares whole.
@@ -39,6 +90,8 @@
       {{"e1", "2", "7", "36", "NW", "13"}, "13-36-007-02E1", "lsd"},
       {{"1", "29", "28A", "9", "", "9"}, "09-09-028A-29W1", "lsd"},
       {{"1", "29", "28a", "", "", ""}, "028A-29W1", "township"},
+      {{"1", "29", "28A", "9", "", ""}, "09-028A-29W1", "section"},
+      {{"1", "29", "28A", "9", "NE", ""}, "NE-09-028A-29W1", "quarter"},
       {{"5", "9", "50", "22", "SE", "7"}, "07-22-050-09W5", "lsd"},  // quarter agrees
       // Not cells.
       {{"5", "9", "50", "22", "NW", "7"}, "", "LSD 7 is not in the NW quarter"},
@@ -67,6 +120,8 @@
       ASSERT_TRUE(ok) << what << ": " << reason;
       EXPECT_EQ(cell.label, c.label) << what;
       EXPECT_STREQ(AreaName(cell.area), c.area) << what;
+      SCOPED_TRACE(what);
+      ExpectNamedByLabel(cell);
     } else {
       // The label is streamed to show what a wrongly accepted row produced.
       EXPECT_FALSE(ok) << what << " gave " << cell.label;
@@ -82,15 +137,16 @@
   const struct {
     const char* text;
     const char* label;  // empty: no cell
+    const char* area;   // empty with the label
   } cases[] = {
-      {"NW-22-050-09W5", "NW-22-050-09W5"},
-      {"LSD 7 Sec 22 Twp 50 Rge 9 W5M", "07-22-050-09W5"},
-      {"100/07-22-050-09W5/00", "07-22-050-09W5"},
-      {"22-50-9 W5", "22-050-09W5"},
-      {"050-09W5", "050-09W5"},
-      {"N1/2-22-050-09W5", ""},
-      {"094-B-16", ""},
-      {"", ""},
+      {"NW-22-050-09W5", "NW-22-050-09W5", "quarter"},
+      {"LSD 7 Sec 22 Twp 50 Rge 9 W5M", "07-22-050-09W5", "lsd"},
+      {"100/07-22-050-09W5/00", "07-22-050-09W5", "lsd"},
+      {"22-50-9 W5", "22-050-09W5", "section"},
+      {"050-09W5", "050-09W5", "township"},
+      {"N1/2-22-050-09W5", "", ""},
+      {"094-B-16", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SurveyCell cell;
@@ -99,18 +155,57 @@
     // A success must produce exactly the non-empty expected label, and every failure must come
     // with a reason.
     EXPECT_EQ(ok, *c.label != '\0') << c.text << ": " << reason;
-    if (ok) EXPECT_EQ(cell.label, c.label) << c.text;
-    else EXPECT_FALSE(reason.empty()) << c.text;
+    if (!ok) {
+      EXPECT_FALSE(reason.empty()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(cell.label, c.label) << c.text;
+    EXPECT_STREQ(AreaName(cell.area), c.area) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectNamedByLabel(cell);
+  }
+}
+
+// A layer with separate fields and a layer with one legal description name the same cell: every
+// spelling of a row gives the cell of its parts, down to the key.
+TEST(SurveyFields, PartsAndDescriptionsNameOneCell) {
+  const struct {
+    CellParts parts;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {{"5", "9", "50", "22", "", "7"},
+       {"07-22-050-09W5", "LSD 7 Sec 22 Twp 50 Rge 9 W5M", "100/07-22-050-09W5/00",
+        "100072205009W500"}},
+      {{"5", "9", "50", "22", "NW", ""},
+       {"NW-22-050-09W5", "NW 22-50-9 W5M",
+        "North West Quarter of Section 22, Township 50, Range 9, West of the Fifth Meridian"}},
+      {{"5", "9", "50", "22", "", ""}, {"22-050-09W5", "22-50-9 W5"}},
+      {{"5", "9", "50", "", "", ""}, {"050-09W5", "T050R09W5"}},
+      // The A-type township keeps its A, and without it is another cell.
+      {{"1", "29", "28A", "24", "", "9"}, {"09-24-028A-29W1"}},
+      {{"1", "29", "28", "24", "", "9"}, {"09-24-028-29W1"}},
+  };
+  for (const auto& c : cases) {
+    SurveyCell cell;
+    std::string reason;
+    ASSERT_TRUE(CellFromParts(c.parts, cell, reason)) << reason;
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(text);
+      SurveyCell read;
+      ASSERT_TRUE(CellFromText(text, read, reason)) << reason;
+      ExpectSameCell(read, cell);
+    }
   }
 }
 
 // Tries 3×3×3×3×3 = 243 combinations at range 2 and skips those CellFromParts refuses, such as an
-// LSD or quarter without a section or an LSD outside its quarter. Equal counts of distinct keys
-// and distinct labels are what the test holds to, since a key shared by two labels would lower the
-// key count. More than 90 labels keeps the check from passing on a handful.
+// LSD or quarter without a section or an LSD outside its quarter. Each key must keep its one label
+// and each label its one key; comparing counts alone would let a shared key and a split one cancel
+// out. LSD 16 comes with and without its quarter NE, so some labels are met twice. More than 90
+// labels keeps the check from passing on a handful.
 TEST(SurveyFields, KeysAreOnePerLabel) {
-  std::set<std::uint64_t> keys;
-  std::set<std::string> labels;
+  std::map<std::uint64_t, std::string> labelOf;
+  std::map<std::string, std::uint64_t> keyOf;
   for (const char* lsd : {"", "1", "16"})
     for (const char* quarter : {"", "NE", "SW"})
       for (const char* section : {"", "1", "36"})
@@ -120,11 +215,14 @@
             std::string reason;
             if (!CellFromParts({meridian, "2", township, section, quarter, lsd}, cell, reason))
               continue;
-            keys.insert(cell.key);
-            labels.insert(cell.label);
+            // emplace leaves an entry already there, so a second meeting is held to the first.
+            const auto label = labelOf.emplace(cell.key, cell.label).first;
+            EXPECT_EQ(label->second, cell.label) << "key " << cell.key;
+            const auto key = keyOf.emplace(cell.label, cell.key).first;
+            EXPECT_EQ(key->second, cell.key) << cell.label;
           }
-  EXPECT_GT(labels.size(), 90u);
-  EXPECT_EQ(keys.size(), labels.size());
+  EXPECT_GT(keyOf.size(), 90u);
+  EXPECT_EQ(labelOf.size(), keyOf.size());
 }
 
 TEST(SurveyFields, FieldOptions) {
@@ -192,6 +290,8 @@
   } cases[] = {
       {{"5", "9", "50", "22", "", "7"}, true},
       {{"5", "9", "50", "", "", ""}, true},
+      {{"5", "9", "50", "22", "NW", ""}, true},
+      {{"4", "28", "50", "2", "", ""}, true},  // cut by the fifth meridian, not cut away
       {{"5", "34", "1", "", "", ""}, false},  // past the sixth meridian
       {{"5", "34", "1", "1", "", ""}, false},
       {{"4", "31", "1", "1", "SE", "1"}, false},
@@ -202,6 +302,11 @@
     ASSERT_TRUE(CellFromParts(c.parts, cell, reason)) << reason;
     EXPECT_EQ(grid.Exists(cell), c.exists) << cell.label;
     EXPECT_EQ(grid.Exists(cell), c.exists) << cell.label << " (kept)";
+    // The cell read from its label exists too, asked of a check that has kept nothing yet.
+    if (c.exists) {
+      GridCheck fresh;
+      EXPECT_TRUE(fresh.Exists(FromLabel(cell))) << cell.label << " (from its label)";
+    }
   }
 }
 
@@ -232,9 +337,10 @@
 }
 
 // The distance to the grid's cell, from points about a cell and far from
-// it, against the distance to the cell's outline: within a few metres.
+// it, against the distance to the cell's outline: within a few metres. The
+// cell read from its label, in a check of its own, is exactly as far.
 TEST(SurveyFields, DistanceToTheGridsCell) {
-  GridCheck grid;
+  GridCheck grid, gridByLabel;
   const struct {
     CellParts parts;
     int section, lsd;
@@ -252,6 +358,8 @@
     std::string reason;
     ASSERT_TRUE(CellFromParts(c.parts, cell, reason)) << reason;
     ASSERT_TRUE(grid.Exists(cell)) << cell.label;
+    const SurveyCell read = FromLabel(cell);
+    ASSERT_TRUE(gridByLabel.Exists(read)) << cell.label;
     TownshipCell outline;
     ASSERT_TRUE(TownshipCellOutline(MeridianLabelOf(cell.location), cell.location.township,
                                     cell.location.range, c.section, c.lsd, c.quarter, false, outline));
@@ -273,6 +381,8 @@
         const double lat = latitude + north * kmNorth, lon = longitude + east * kmEast;
         const double d = grid.DistanceKm(cell, lat, lon), o = OutlineKm(outline.ring, lat, lon);
         EXPECT_NEAR(d, o, 0.005) << cell.label << " " << north << " " << east;
+        EXPECT_EQ(gridByLabel.DistanceKm(read, lat, lon), d)
+            << cell.label << " " << north << " " << east << " (from its label)";
       }
   }
   // A quarter or LSD of a cut section is measured to the whole section: the
@@ -285,6 +395,10 @@
     // the cell.
     ASSERT_TRUE(CellFromParts({"4", "28", "50", "2", *lsd ? "" : "NW", lsd}, cut, reason)) << reason;
     EXPECT_EQ(grid.DistanceKm(cut, 53.2797, -113.9786), 0) << cut.label;
+    const SurveyCell read = FromLabel(cut);
+    ASSERT_TRUE(gridByLabel.Exists(read)) << cut.label;
+    EXPECT_EQ(gridByLabel.DistanceKm(read, 53.2797, -113.9786), 0)
+        << cut.label << " (from its label)";
   }
   // Far off: a degree north of the township's north side is about 111 km.
   SurveyCell township;
